The Pocket drag and "Show in Folder" tests carry on after a step that did not happen. If the shelf cannot be set up or the pointer tool does not start, the test goes on with missing objects or sits out the whole wait, and the real cause is lost. The refusing-window case would also pass if the drag never came near that window. A failed step should end the test there and say what went wrong, including what xdotool or the mock file manager reported, and a refused drag should count only when the window really saw it.

The root of this is how GoogleTest's fatal checks work. An `ASSERT_` macro returns from the function it stands in, and nothing more. `makeShelf` and `dragCardTo` are helpers with fatal checks inside, and the tests call them as plain statements: both call `makeShelf`, and the drag test also calls `dragCardTo`. A failed check therefore ends the helper, and the test body continues as if the helper had done its work.

For `makeShelf` that is the worst case. The check on `pocket->add(notes)` runs before `shelf` is created, so a refused add leaves `shelf` as a null pointer. The "Show in Folder" test then calls `shelf->findChild` on it, and the drag test reaches the same null pointer through `card()`. The child process then most likely crashes, and the useful line about the refused add is buried under that crash.

For `dragCardTo` the consequence is slower but just as misleading. If xdotool is not installed, `waitForStarted` fails and the helper returns, and the loop still waits for two `draggingChanged` signals that nobody will cause. After the full `patience` it reports that the signal was seen 0 times, which describes a symptom and not the missing program.

A related problem exists when xdotool starts but gives up. The exit code is checked only after the wait for the signals, and that wait is itself a fatal check. So in the one situation where the exit code explains everything, the test has already returned before looking at it. The check on `pointer.exitCode()` can only catch a run that failed after the drag had completed.

The exit code also has a gap of its own. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a crashed xdotool needs its own check. I add an expectation on the exit status next to the existing one on the code, and the existing one stays.

The refusing window has a different weakness with the same shape: a step that did not happen goes unnoticed. The case expects an empty `dropped` and the message "Kept in Pocket.". If the pointer let go over the bare desktop instead, `dropped` would be empty too, and the message would probably be the same, since nobody took the item. The case would pass without any window having refused anything.

To close that, `Target` counts the drags that enter it, before it decides whether to accept. The loop then expects `entered` to be above 0 in both cases. I count in `dragEnterEvent` and not in the move handler, because one entry is enough evidence and the number of moves depends on timing. For the same reason the check is a lower bound: the windowing code may deliver more than one enter event to a window that keeps refusing.

For the helpers I considered having them return `testing::AssertionResult` or a bool. That would mean rewriting each check inside them, and the failure would be reported at the caller and not at the line that failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are, keeps the precise line and stops the test. A short comment above `makeShelf` records the rule, because the next person to call either helper can easily miss it.

The null pointers that come from lookups deserve the same treatment. `card()` dereferences the result of `findChild` straight away, so a shelf without a "pocket-item" child is undefined behaviour. I let `card()` return the pointer and have `dragCardTo` assert on it. In the other test, the "pocket-item-options" button and its menu each get a check before they are used.

For the wait I add two small fixture members. `pointerFailed` is true once the process has ended with a crash or a nonzero code, and `pointerReport` turns the state, the exit code and the standard error text into a message. The wait ends on either two signals or a failed pointer, and the assertion still demands exactly two signals. Nothing is loosened: leaving the wait because of a failed pointer with fewer signals is a failure.

Take an xdotool run that exits with code 1 before it presses the button. Under the present lines the loop waits out `patience` and prints "draggingChanged seen 0 times". Under the new lines the wait ends when the event loop notices the exit, and the message reads "draggingChanged seen 0 times; xdotool ended with exit code 1: " followed by what xdotool wrote to standard error. A run that ends with code 0 before the second signal arrives does not count as failed, so the test keeps waiting for the drag to finish, as it does today.

One limit remains. While a drag is in progress its own loop runs, so the wait's condition is probably not evaluated until that loop returns. A pointer that dies with the button held down may therefore still hang the drag. I leave that alone, since ending a drag from outside is a different matter, and the failures before the press are the ones that currently cost the whole wait and hide their cause.

The poll of the mock file manager hides its cause in the same way. When `GetMethodCalls` answers with an error, the lambda returns false and discards the error text, so a broken mock looks exactly like an action that never called `ShowItems`. I keep the last error in `refusal` and clear it on a good reply. If the wait runs out, the message is either "GetMethodCalls failed: " with the bus error, or "ShowItems was not called".

These are tests themselves, so what matters is that they still pass with the program as it stands. The accepting case already receives its drop at the window's centre, and the refusing window is shown at the same place with the same size, so the drag has to enter it as well. The button, its menu and the card are already used successfully, so the new pointer checks state what the tests rely on now. The expected messages, the dropped URLs and the entry count all stay.

@@ -42,10 +42,12 @@
         resize(300, 300);
     }
     std::vector<QUrl> dropped;
+    int entered = 0; // how often a drag came over the window, taken or refused
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
+        ++entered;
         if (!m_accepts)
             return event->ignore();
         event->setDropAction(Qt::CopyAction);
@@ -72,12 +74,14 @@
 
 class PocketX11 : public testing::Test {
 protected:
+    // A fatal check in makeShelf or dragCardTo ends only that helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void makeShelf()
     {
         notes = QUrl::fromLocalFile(TestEnvironment::current().home() + QStringLiteral("/notes.txt"));
         AtomicFile::write(notes.toLocalFile(), "notes");
         pocket = std::make_unique<DeskPocket>(*defaults, executor);
-        ASSERT_TRUE(pocket->add(notes));
+        ASSERT_TRUE(pocket->add(notes)) << pocket->message().value_or(QString()).toStdString();
         shelf = std::make_unique<PocketView>(*pocket, nullptr, &host.window);
         host.window.resize(520, 322);
         shelf->resize(496, 298);
@@ -85,13 +89,16 @@
         host.window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window, patience));
     }
-    QWidget& card() const { return *shelf->findChild<QWidget*>(QStringLiteral("pocket-item")); }
+    // The first card on the shelf; null when there is none.
+    QWidget* card() const { return shelf->findChild<QWidget*>(QStringLiteral("pocket-item")); }
 
     // Presses on the card and drags to `to` in small steps, then lets go: one xdotool run that goes
     // on by itself while the drag's own loop runs here.
     void dragCardTo(QPoint to)
     {
-        const QPoint from = card().mapToGlobal(card().rect().center());
+        const QWidget* item = card();
+        ASSERT_NE(item, nullptr) << "the shelf shows no card to drag";
+        const QPoint from = item->mapToGlobal(item->rect().center());
         QStringList script{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
             QStringLiteral("mousedown"), QStringLiteral("1")};
         for (int step = 1; step <= 10; ++step) {
@@ -101,7 +108,26 @@
         }
         script << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
         pointer.start(QStringLiteral("xdotool"), script);
-        ASSERT_TRUE(pointer.waitForStarted(patience));
+        ASSERT_TRUE(pointer.waitForStarted(patience)) << pointer.errorString().toStdString();
+    }
+
+    // The pointer's run is over and did not go through to its end.
+    bool pointerFailed() const
+    {
+        return pointer.state() == QProcess::NotRunning
+            && (pointer.exitStatus() != QProcess::NormalExit || pointer.exitCode() != 0);
+    }
+
+    // What became of the pointer's run, for the message of a check that failed.
+    QString pointerReport()
+    {
+        if (pointer.state() != QProcess::NotRunning)
+            return QStringLiteral("xdotool still runs");
+        const QString outcome = pointer.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("xdotool ended with exit code %1").arg(pointer.exitCode())
+            : QStringLiteral("xdotool crashed or was killed");
+        const QString errors = QString::fromLocal8Bit(pointer.readAllStandardError()).trimmed();
+        return outcome + QStringLiteral(": ") + errors;
     }
 
     Host host;
@@ -127,7 +153,7 @@
 {
     if (!isDisplayChild())
         return startDisplayAndRunChild();
-    makeShelf();
+    ASSERT_NO_FATAL_FAILURE(makeShelf());
     QSignalSpy dragging(pocket.get(), &DeskPocket::draggingChanged);
     struct Case {
         const char* name;
@@ -143,16 +169,23 @@
         target.move(700, 200);
         target.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&target, patience));
-        dragCardTo(target.mapToGlobal(target.rect().center()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dragging.size() == 2; }, patience))
-            << "draggingChanged seen " << dragging.size() << " times";
+        ASSERT_NO_FATAL_FAILURE(dragCardTo(target.mapToGlobal(target.rect().center())));
+        // Once the pointer's run has failed, no more of the drag is to come: the wait ends early.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dragging.size() == 2 || pointerFailed(); }, patience)
+            && dragging.size() == 2)
+            << "draggingChanged seen " << dragging.size() << " times; " << pointerReport().toStdString();
         EXPECT_TRUE(dragging[0][0].toBool());
         EXPECT_FALSE(dragging[1][0].toBool());
+        // Let go anywhere else, the item would be kept too: the window itself must have seen the drag.
+        EXPECT_GT(target.entered, 0) << "the drag never came over the window";
         EXPECT_EQ(pocket->message(), c.message);
         EXPECT_EQ(target.dropped, c.accepts ? std::vector<QUrl>{notes} : std::vector<QUrl>{});
         // A finished process does not wait again.
-        ASSERT_TRUE(pointer.state() == QProcess::NotRunning || pointer.waitForFinished(patience));
-        EXPECT_EQ(pointer.exitCode(), 0);
+        ASSERT_TRUE(pointer.state() == QProcess::NotRunning || pointer.waitForFinished(patience))
+            << pointerReport().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(pointer.exitStatus(), QProcess::NormalExit) << pointerReport().toStdString();
+        EXPECT_EQ(pointer.exitCode(), 0) << pointerReport().toStdString();
         EXPECT_EQ(pocket->entries().size(), 1u) << "the item stays in Pocket";
     }
 }
@@ -177,20 +210,27 @@
     const QDBusMessage added = mock.call(
         QStringLiteral("AddMethod"), service, QStringLiteral("ShowItems"), QStringLiteral("ass"), QString(), QString());
     ASSERT_NE(added.type(), QDBusMessage::ErrorMessage) << added.errorMessage().toStdString();
-    makeShelf();
-
-    QMenu* menu = shelf->findChild<QToolButton*>(QStringLiteral("pocket-item-options"))->menu();
+    ASSERT_NO_FATAL_FAILURE(makeShelf());
+
+    const QToolButton* options = shelf->findChild<QToolButton*>(QStringLiteral("pocket-item-options"));
+    ASSERT_NE(options, nullptr) << "the card has no options button";
+    const QMenu* menu = options->menu();
+    ASSERT_NE(menu, nullptr) << "the options button has no menu";
     const auto actions = menu->actions();
     const auto reveal = std::ranges::find(actions, QStringLiteral("Show in Folder"), &QAction::text);
     ASSERT_NE(reveal, actions.end());
     (*reveal)->trigger();
 
     std::vector<QStringList> items;
+    QString refusal; // why the mock's last answer held no list of calls; empty when it held one
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const QDBusMessage calls = mock.call(QStringLiteral("GetMethodCalls"), QStringLiteral("ShowItems"));
-            if (calls.type() != QDBusMessage::ReplyMessage)
+            if (calls.type() != QDBusMessage::ReplyMessage) {
+                refusal = QStringLiteral("GetMethodCalls failed: ") + calls.errorMessage();
                 return false;
+            }
+            refusal.clear();
             items.clear();
             const QDBusArgument list = calls.arguments().first().value<QDBusArgument>();
             list.beginArray();
@@ -208,7 +248,8 @@
             list.endArray();
             return !items.empty();
         },
-        patience));
+        patience))
+        << (refusal.isEmpty() ? QStringLiteral("ShowItems was not called") : refusal).toStdString();
     EXPECT_EQ(items, std::vector<QStringList>{{notes.toString(QUrl::FullyEncoded)}});
 }
 
